The telnet tests for a port behind a device server assume an ideal server, one that agrees to binary transmission and sends its whole answer at once. Real servers may leave binary transmission unanswered or refuse it, may have their answers split by TCP, and may keep offering options the port has no use for. Please cover these conversations: how carriage returns travel with and without binary transmission, answers arriving byte by byte, a reported baud rate containing an IAC byte, and unwanted offers being refused once without a flood of answers.

`telnetBytes` plays one kind of server. Once the port has sent its three offers, the test writes `fffd00`, `fffb00` and `fffd2c` in a single call, so the server agrees to binary transmission both ways and takes up the com port option. Line, data and expected bytes vary by row, but the server's answer does not. What the port does with a less obliging server is therefore never compared on the wire in that test.

That matters because framing depends on the answer. `TelnetComPort::frame` is declared to double IAC always and, while the server has not agreed to binary transmission, to follow a carriage return with NUL. The present data `ff41ff0d` ends in a carriage return, but since binary transmission is agreed, every row that uses it expects a plain `0d` at the end. If the NUL rule broke, these rows would still pass.

The natural remedy is to make the server's answer a column. The existing rows get a constant, `binary`, holding exactly the bytes the test body writes now, so they go on checking what they check today. The alternative is a second test function for servers without binary transmission, but it would repeat the same open, greeting and write sequence just to change one argument.

For the new rows I use the data `0dff0d42`: one carriage return before an IAC byte and one before a letter. With binary transmission agreed, the port should send `0dffff0d42`, with only the IAC doubled. With the answer `fffd2c` alone, it should send `0d00ffff0d0042`, with a NUL after each carriage return. Under the present lines the second case cannot be written, because the answer is fixed in the body.

Leaving binary transmission unanswered and refusing it are different messages that should lead to the same framing, so both get a row. The refusing server sends `fffe00` and `fffc00` before `fffd2c`. I expect no reply to those two, since the port has nothing enabled to switch off, and the exact comparison of the received bytes pins that down. The comment above the warning check speaks of "no refusal", which stops being true once a row refuses binary transmission, so it has to say what really holds: every row takes up the com port option.

The second gap is segmentation. TCP keeps byte order but not write boundaries, and `TelnetComPort::read` promises to take the server's bytes in any pieces. The answers in the telnet rows go out in one write and, being a few bytes long, probably arrive in one read. A parser that forgot its state between two reads could then pass.

To produce the splits, the test's `Server` needs a way to send one byte at a time. A plain loop of writes is not enough, because the socket can gather them and Nagle's algorithm can merge small segments. So I set `LowDelayOption`, flush after each byte and give the event loop 5 ms before the next one. This does not guarantee one read per byte, but a merged read cannot make a correct port fail; it only makes the test less strict.

The split conversation should check both directions of the parser's work. First the nine bytes of agreement arrive one by one, and the port must send the four line settings exactly once. Only then does the confirmation follow, also byte by byte. Waiting for the settings before going on also avoids a race in which data is written while the last byte of the agreement is still unread.

For the confirmations I take matching settings, a baud rate of 4800 and a baud rate of 255. Matching settings must leave the port usable and silent. For the mismatches I check only that one warning with the right text appears. I do not write data afterwards, because whether the port keeps a connection whose line was set otherwise is not something this test should decide.

The baud rate 255 deserves a place of its own. Its last byte is `ff`, so inside the subnegotiation it travels as `ffff`, directly followed by the closing `fff0`. The data rows already check this doubling in what the port sends, but the neighbouring `serverAnswers` rows report 9600 and 4800, neither of which contains that byte. With `000000ffff` in the answer, the warning must say "baud rate to 255, not 9600". I want it both in one write and split, since the split version separates the two halves of the doubled IAC.

The third gap is unwanted offers. The class documents that offers of anything beyond its own needs are refused, and refused once only. A small test can state that exactly: `fffb01` must bring back `fffe01`, and `fffd18` must bring back `fffc18`. One option offered in both directions needs two refusals, because the two sides of a telnet option are negotiated separately. After that the same offer is sent three more times, and the received bytes must still be the first refusal alone. The 200 ms wait there can only miss a late wrong answer, never fail a correct port. A final "A" shows that the connection still carries data.

`junkFromServer` can back this up at scale. Just before its last write it clears `server.received` without looking at how much came back. For a server repeating offers of options 1 to 255, one refusal per option and direction is at most 255 times 6, or 1530 bytes. The greeting adds 9 bytes and the line settings 31, which makes 1570. A bound of 2048 therefore leaves room, while a port answering every offer would exceed it by far. The other kinds of junk should draw even less, so the same bound serves them all.

The settings for "9600,n,8,1" are needed in several of these cases, so they belong in one helper beside the server. I keep them as literal wire bytes rather than computing them from the line text, because a computed expectation could repeat a mistake of the code under test. The values agree with those the existing rows use for the same baud rate and the same framing.

None of this asks the port for new behaviour. Each expectation rests on what the headers declare, what the existing rows already check, or the ordinary telnet rule that a refusal of something not enabled needs no reply. The existing checks all stay, and the added running time is mostly the extra `serverAnswers` row, which waits 2.5 seconds for a possible second warning.

@@ -82,7 +82,28 @@
     }
     // Null before the first connection, which lets QTRY_VERIFY(server.last()) wait for one.
     QTcpSocket *last() const { return clients.isEmpty() ? nullptr : clients.last(); }
+    // Sends the bytes to the newest client one at a time, without the system gathering them into
+    // larger packets, so that the port meets a break between any two of them.
+    void sendByteByByte(const QByteArray &bytes) const
+    {
+        QTcpSocket *client = last();
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            client->write(&byte, 1);
+            client->flush();
+            QTest::qWait(5);
+        }
+    }
 };
+
+// What the port sends for the line "9600,n,8,1" once the server takes up the com port option.
+QByteArray lineSettings9600n81()
+{
+    return hex("fffa2c0100002580fff0"
+               "fffa2c0208fff0"
+               "fffa2c0301fff0"
+               "fffa2c0401fff0");
+}
 
 // Counts this process's descriptors under /proc/self/fd; socket descriptors show up as links to no
 // file, which QDir lists only with QDir::System.
@@ -185,19 +206,24 @@
     void telnetBytes_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("answer"); // the server's, to the port's three offers
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("expected"); // after the server's DO COM-PORT-OPTION
 
+        // Agrees to binary transmission both ways and takes up the com port option.
+        const QByteArray binary = hex("fffd00"
+                                      "fffb00"
+                                      "fffd2c");
         // Holds two 0xff bytes, which the rfc2217 rows expect doubled in the output while the
         // other bytes pass unchanged.
         const QByteArray data = hex("ff41ff0d");
-        QTest::newRow("9600,e,7,2; IAC doubled in data") << "9600,e,7,2" << data
+        QTest::newRow("9600,e,7,2; IAC doubled in data") << "9600,e,7,2" << binary << data
                                                          << hex("fffa2c0100002580fff0"
                                                                 "fffa2c0207fff0"
                                                                 "fffa2c0303fff0"
                                                                 "fffa2c0402fff0"
                                                                 "ffff41ffff0d");
-        QTest::newRow("115200,n,8,1") << "115200,n,8,1" << data
+        QTest::newRow("115200,n,8,1") << "115200,n,8,1" << binary << data
                                       << hex("fffa2c010001c200fff0"
                                              "fffa2c0208fff0"
                                              "fffa2c0301fff0"
@@ -205,17 +231,35 @@
                                              "ffff41ffff0d");
         // A baud rate of 255 puts a 0xff byte inside the subnegotiation, and that byte must be
         // doubled as well, while the data "A" has nothing to escape.
-        QTest::newRow("a baud rate with an IAC byte, doubled") << "255,o,8,1" << QByteArray("A")
+        QTest::newRow("a baud rate with an IAC byte, doubled") << "255,o,8,1" << binary
+                                                               << QByteArray("A")
                                                                << hex("fffa2c01000000ffff"
                                                                       "fff0"
                                                                       "fffa2c0208fff0"
                                                                       "fffa2c0302fff0"
                                                                       "fffa2c0401fff0"
                                                                       "41");
+
+        // Without binary transmission telnet reads a carriage return together with the byte after
+        // it, so a NUL must follow each one; IAC is doubled either way.
+        const QByteArray returns = hex("0dff0d42");
+        QTest::newRow("binary agreed; CR as it is")
+                << "9600,n,8,1" << binary << returns
+                << lineSettings9600n81() + hex("0dffff0d42");
+        QTest::newRow("binary left unanswered; NUL after CR")
+                << "9600,n,8,1" << hex("fffd2c") << returns
+                << lineSettings9600n81() + hex("0d00ffff0d0042");
+        QTest::newRow("binary refused; NUL after CR")
+                << "9600,n,8,1"
+                << hex("fffe00"
+                       "fffc00"
+                       "fffd2c")
+                << returns << lineSettings9600n81() + hex("0d00ffff0d0042");
     }
     void telnetBytes()
     {
         QFETCH(QString, line);
+        QFETCH(QByteArray, answer);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
         Server server;
@@ -232,13 +276,12 @@
         QVERIFY(!port.reopenIfLost()); // the server has said nothing yet
         // The server's reply to the three offers above; only after it do the line settings and the
         // data go out.
-        server.last()->write(hex("fffd00"
-                                 "fffb00"
-                                 "fffd2c"));
+        server.last()->write(answer);
         QTRY_VERIFY(port.reopenIfLost() || port.isOpen());
         QVERIFY(port.write(data));
         QTRY_COMPARE(server.received, expected);
-        // Matching settings and no refusal should produce no warning at all.
+        // Every row takes up the com port option, so there is nothing to warn about, whatever the
+        // server says to binary transmission.
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
@@ -260,6 +303,11 @@
                                                   "fffa2c65000012c0fff0"
                                                   "fffa2c6608fff0")
                                            << "baud rate to 4800, not 9600";
+        // 255 puts a 0xff byte into the server's answer, which comes doubled and counts once.
+        QTest::newRow("another baud rate, with an IAC byte") << hex("fffd2c"
+                                                                    "fffa2c65000000ffff"
+                                                                    "fff0")
+                                                             << "baud rate to 255, not 9600";
         QTest::newRow("another parity") << hex("fffd2c"
                                                "fffa2c6703fff0")
                                         << "parity to even, not none";
@@ -296,6 +344,84 @@
         // The warning must name both the server's address and the mismatch.
         QVERIFY2(g_warnings[0].contains(address) && g_warnings[0].contains(warning),
                  qPrintable(g_warnings[0]));
+    }
+
+    // TCP may break the server's bytes anywhere; they must mean the same as in one piece.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("confirmation");
+        QTest::addColumn<QString>("warning"); // empty: none
+
+        QTest::newRow("the same settings") << hex("fffa2c6500002580fff0"
+                                                  "fffa2c6608fff0"
+                                                  "fffa2c6701fff0"
+                                                  "fffa2c6801fff0")
+                                           << "";
+        QTest::newRow("another baud rate") << hex("fffa2c65000012c0fff0")
+                                           << "baud rate to 4800, not 9600";
+        // Here a break also falls between the two halves of the doubled IAC.
+        QTest::newRow("another baud rate, with an IAC byte") << hex("fffa2c65000000ffff"
+                                                                    "fff0")
+                                                             << "baud rate to 255, not 9600";
+    }
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, confirmation);
+        QFETCH(QString, warning);
+        Server server;
+        NetworkPort port;
+        QVERIFY(port.open(server.address("rfc2217"), QStringLiteral("9600,n,8,1")));
+        QTRY_COMPARE(server.received, hex("fffb00"
+                                          "fffd00"
+                                          "fffb2c"));
+        server.received.clear();
+        server.sendByteByByte(hex("fffd00"
+                                  "fffb00"
+                                  "fffd2c"));
+        // The line settings go out once, and nothing else does.
+        QTRY_COMPARE(server.received, lineSettings9600n81());
+        server.sendByteByByte(confirmation);
+        if (warning.isEmpty()) {
+            QTRY_VERIFY(port.reopenIfLost() || port.isOpen());
+            QVERIFY(port.write("A"));
+            QTRY_COMPARE(server.received, lineSettings9600n81() + "A");
+            QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+            return;
+        }
+        QTRY_COMPARE(g_warnings.size(), 1);
+        QVERIFY2(g_warnings[0].contains(warning), qPrintable(g_warnings[0]));
+    }
+
+    // Options the port has no use for: refused the first time, met with silence after that.
+    void offersAreRefusedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("offer");
+        QTest::addColumn<QByteArray>("refusal");
+
+        QTest::newRow("WILL gets DONT") << hex("fffb01") << hex("fffe01");
+        QTest::newRow("DO gets WONT") << hex("fffd18") << hex("fffc18");
+        QTest::newRow("one option both ways") << hex("fffb01fffd01") << hex("fffe01fffc01");
+    }
+    void offersAreRefusedOnce()
+    {
+        QFETCH(QByteArray, offer);
+        QFETCH(QByteArray, refusal);
+        Server server;
+        NetworkPort port;
+        QVERIFY(port.open(server.address("rfc2217"), QStringLiteral("9600,n,8,1")));
+        QTRY_VERIFY(server.last());
+        server.last()->write(hex("fffd2c"));
+        QTRY_VERIFY(port.reopenIfLost() || port.isOpen());
+        QTRY_VERIFY(server.received.endsWith(lineSettings9600n81()));
+        server.received.clear();
+        server.last()->write(offer);
+        QTRY_COMPARE(server.received, refusal);
+        server.last()->write(offer.repeated(3));
+        QTest::qWait(200); // time for an answer that must not come
+        QCOMPARE(server.received, refusal);
+        // The connection still carries data.
+        QVERIFY(port.write("A"));
+        QTRY_COMPARE(server.received, refusal + "A");
     }
 
     void junkFromServer_data()
@@ -347,6 +473,10 @@
         // Growth must stay under 8192 KiB while some 30 MB pass through.
         QVERIFY2(rss() - before < 8192, qPrintable(QString::number(rss() - before)));
 #endif
+        // The greeting, the line settings and one refusal per option and direction stay below
+        // 2 KiB; an answer to every repeated offer would not.
+        QVERIFY2(server.received.size() < 2048,
+                 qPrintable(QString::number(server.received.size())));
         server.received.clear();
         // The port must still carry data after all the junk.
         QVERIFY(port.write("ok"));
